The "noProxy" network option takes its hosts only as one comma-separated string, so a caller that holds a list has to join it first. Accept an array of strings as well, one host per element, and refuse an element that is empty or contains a comma. Strings must keep working as they do now. The type error for other values should mention both forms.

`decode_network` reads `noProxy` with `optional_string`, so the value has to be a single text, and an absent or null value becomes "". The engine stores `no_proxy` as comma-separated hosts, so today the caller must know that format and build it. `caFiles`, another option with several entries, is already read as an array of strings, which makes an array a natural thing to pass for `noProxy` too. With the present lines, `["localhost", "example.com"]` is refused with a type error that says a string or null was expected.

I want the conversion to happen here, in a small helper called `host_list`, because this is where the argument's form is translated into the engine's form. Changing `no_proxy` to a vector would be the other route, but it belongs to `NetworkSettings` and would affect the engine code that reads it. The helper returns one `std::string`, so the assignment in `decode_network` stays simple. The same example then gives "localhost,example.com", which is the text a caller would have written by hand.

The helper looks at the value with `a.optional` first. Anything that is not an array, including an absent value, still goes through `optional_string`, so "localhost,example.com" passes through unchanged and null still gives "". I pass that call a different expected text, because a message that promises only a string or null would be wrong once arrays are accepted. A number such as 5 is therefore still refused, but the error names both forms. This is the one change in behaviour for non-array input that already fails and will go on failing.

Arrays go through `optional_strings`, which should refuse elements that are not strings. Joining adds one more risk: `["a.test,b.test"]` would silently turn into two hosts, and an empty element would leave a stray comma or vanish. Neither is one host per element, so I refuse both with an error that quotes the element. The comma check applies to array elements only, since commas are the separator in the string form. An empty array joins to "", the same as leaving the option out. I do not trim spaces around an element, because the string form is not trimmed here either.

All the commands that take network settings call `decode_network`, so they get the array form together, and none of them has to change. A test should pin down that the array and the equivalent string decode to equal `NetworkSettings`, that a single-element array has no comma, and that an empty array matches an absent option. It should also check that `["localhost", ""]` and `["a.test,b.test"]` are refused, and that a number is refused with the new expected text.

@@ -83,6 +83,29 @@
   return out;
 }
 
+// Hosts in the engine's comma-separated form. A string is passed on as it stands; the elements of
+// an array are joined, so each must be exactly one host: an empty one or one with a comma would
+// change the number of hosts and is refused.
+schema::Result<std::string> host_list(const Args& a, std::string_view key) {
+  const Json* v = a.optional(key);
+  if (v == nullptr || !v->is_array()) {
+    auto text = a.optional_string(key, "a string, an array of strings or null");
+    if (!text) return err(std::move(text.error()));
+    return text->value_or("");
+  }
+  auto hosts = a.optional_strings(key);
+  if (!hosts) return err(std::move(hosts.error()));
+  std::string joined;
+  for (const std::string& host : *hosts) {
+    if (host.empty() || host.find(',') != std::string::npos)
+      return err(a.invalid(key, "invalid element \"" + host +
+                                    "\" in the array, expected one host per element"));
+    if (!joined.empty()) joined += ',';
+    joined += host;
+  }
+  return joined;
+}
+
 // Milliseconds, 0 (or absent) for no limit.
 schema::Result<std::uint64_t> limit(const Args& a, std::string_view key) {
   const Json* v = a.optional(key);
@@ -138,9 +161,9 @@
   auto proxy_url = a.optional_string("proxyUrl");
   if (!proxy_url) return err(std::move(proxy_url.error()));
   s.proxy = proxy_url->value_or("");
-  auto no_proxy = a.optional_string("noProxy");
+  auto no_proxy = host_list(a, "noProxy");
   if (!no_proxy) return err(std::move(no_proxy.error()));
-  s.no_proxy = no_proxy->value_or("");
+  s.no_proxy = std::move(*no_proxy);
   // An empty URL counts as a missing one. In the other modes a URL is accepted and stored all the
   // same.
   if (s.proxy_mode == engine::ProxyMode::Manual && s.proxy.empty())
